The RSA library tests only ever generate keys with the public exponent 65537, although RsaKeyGenerate takes the exponent from its caller and its contract allows any odd value from 3 up. A library that ignored the argument would still pass. Please cover generation with 3 and with another exponent besides 65537, checking that the key carries the exponent asked for and can encrypt and decrypt.

GenerateBlob passes the literal 65537 to RsaKeyGenerate in both of its calls, the size query and the one that fills the buffer. A test that uses this helper can choose the modulus size but not the exponent. If the module dropped the argument and always used 65537, the helper would produce the same keys and nothing here would notice. The public contract says the exponent must be odd and at least 3, so smaller and less usual values are legitimate requests that deserve a test.

I give GenerateBlob a second parameter, exponent, with 65537 as its default. The calls GenerateBlob(2048) and GenerateBlob(1024) then send the same arguments as today. Calling RsaKeyGenerate directly from a new test would repeat the query, fill and trim sequence that the helper already holds. Both calls have to take the parameter, because the size query should describe the same key that the second call produces.

The new test runs with 3, the smallest value allowed, and with 65539. The second value is useful because its big-endian bytes are 01 00 03, while those of 65537 are 01 00 01 and read the same in either direction. The test folds the component's bytes into a 64-bit number: for 65539 the steps give 1, 256 and 65539, whereas a reversed component would give 196609. Folding also avoids asserting how many bytes the component has, since leading zero bytes leave the value unchanged. Today a caller of the helper can only obtain a blob whose exponent is meant to be 65537; with the parameter set to 3, the parsed value must be 3.

Reading the exponent back is not enough, because a blob could name 3 while its private numbers belong to some other exponent. So the test also imports the blob with OAEP as the default padding, encrypts 50 bytes with a fixed 20-byte seed and decrypts the result. Encryption depends on the public exponent and decryption on the private numbers, so the message only comes back if the two match. A 1024-bit modulus is enough for this: OAEP with SHA-1 leaves room for 86 bytes, and the smaller size keeps two key generations per library reasonably cheap. RsaKey destroys its object at the end of each pass, while the library is still loaded.

The allocation mode has to be pageable before the first generation, as in the neighbouring tests. Each pass carries a trace with the exponent, so a failure says which value caused it. I leave refused exponents, such as even ones, out of this test: the contract does not say which result word they get, and the need here is to show that permitted values are honoured. No other helper or fixture has to change.

@@ -29,11 +29,11 @@
 
   // Two calls: a null buffer returns the needed length, and the vector is then trimmed to the
   // length the second call reports.
-  Bytes GenerateBlob(uint32_t bits) {
+  Bytes GenerateBlob(uint32_t bits, uint32_t exponent = 65537) {
     uint32_t length = 0;
-    EXPECT_EQ(table_->RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, 65537, drbg_, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(table_->RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, exponent, drbg_, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
     Bytes blob(length);
-    EXPECT_EQ(table_->RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, 65537, drbg_, blob.data(), &length), CM_OK);
+    EXPECT_EQ(table_->RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, exponent, drbg_, blob.data(), &length), CM_OK);
     blob.resize(length);
     return blob;
   }
@@ -65,6 +65,35 @@
   // Key objects are allowed only once allocation is pageable.
   ASSERT_EQ(table_->ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
   CheckRsaKeyShapes(*table_, GenerateBlob(2048));
+}
+
+// A generated key carries the public exponent the caller asked for, and its private numbers match.
+TEST_P(RsaDllTest, GeneratedPublicExponent) {
+  ASSERT_EQ(table_->ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  // 3 is the smallest exponent allowed; the bytes of 65539 (01 00 03) also show their order.
+  for (const uint32_t exponent : {3u, 65539u}) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    Bytes blob = GenerateBlob(1024, exponent);
+    ASSERT_FALSE(blob.empty());
+    RsaKeyComponents components{};
+    const ByteBlob in = Blob(blob);
+    ASSERT_EQ(table_->RsaKeyBlobParse(&in, &components), CM_OK);
+    const ByteBlob e = components.Component[CM_RSA_COMPONENT_E];
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < e.Length; ++i) value = (value << 8) | e.Data[i];
+    EXPECT_EQ(value, exponent);
+
+    const RsaKey key(*table_, blob, CM_RSA_PAD_OAEP);
+    ASSERT_EQ(key.result(), CM_OK);
+    const Bytes message(50, 0x61), seed(20, 0x17);
+    Bytes cipher(128), plain(128);
+    uint32_t seedLength = 20, cipherLength = 128, plainLength = 128;
+    ASSERT_EQ(table_->RsaEncrypt(key.handle(), 0, message.data(), 50, seed.data(), &seedLength, cipher.data(),
+                                 &cipherLength),
+              CM_OK);
+    ASSERT_EQ(table_->RsaDecrypt(key.handle(), 0, cipher.data(), 128, plain.data(), &plainLength), CM_OK);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLength), message);
+  }
 }
 
 TEST_P(RsaDllTest, KeyLifeThroughTheTable) {
